The device update tests that act on a running operation do not control it safely. When the closing test stops on a fatal failure, the gate holding the operation is destroyed while the worker may still wait in it, so one failed check can become a crash. The test of a second Update during a burn relies on the burn still running by then. A held operation should be ended before its gate goes, also after a failure. A second Update should be tested during a burn and during a box update that are certain to be running.

The closing test makes a StepGate as a local variable inside the loop over the steps, then opens the dialog and starts the operation. The dialog is a member of the fixture, so it outlives that local. On the normal path this does no harm, because dialog.reset() comes before the end of the loop body. On a fatal failure, however, the line after CloseAtTheHeldStep returns straight away. The gate is then destroyed first, and TearDown runs the operation out only afterwards.

That order is wrong for this class. The worker waits on a mutex and a condition variable inside the gate, and the gate's own contract says that the operation must have ended before the gate goes. Its destructor does open the gate, but it does not wait for the worker to leave the wait. The worker can therefore wake up on a mutex that no longer exists.

Take k = 0 with the worker held at its first step when the helper fails. Under the present lines the return destroys gate, and only then does TearDown call runToEnd() for an operation whose gate is gone. Under the new lines endDialog() opens the gate, runs the operation to its end, resets the dialog and resets the gate last. The failure that was found is then reported on its own, without a possible crash on top of it.

I want the gate in the fixture as an std::optional called stepGate, declared before dialog. Members are destroyed in reverse order, so the gate would outlive the dialog even without the explicit reset. An optional suits this because most tests need no gate, and because emplace() constructs the object in place and returns a reference. The closing test and cleanSteps can bind that reference to the name gate, and the rest of their code that uses the gate stays as it is. Each emplace() also destroys the previous gate, which is safe because the dialog has already been reset by the end of each pass.

Once the gate belongs to the fixture, TearDown has to open it. The local gate's destructor used to do this by accident. If TearDown called runToEnd() with the gate still closed, it would wait out the bound of about 30 seconds and fail, and dialog.reset() would then probably block on the worker. Opening a gate whose operation has already finished has no effect on that operation, so endDialog() can do it unconditionally whenever a gate exists.

I considered only resetting the dialog before the early return in the closing test. That covers one exit, but another ASSERT in a gated test would need the same care, and a reset without opening the gate could hang. With the sequence in one function, TearDown covers every exit. The closing test still calls endDialog() itself on a fatal failure, because its image sources are locals of the test body. Ending the operation there means that it cannot look for an image after its source has gone.

The second weakness is in UpdateDoesNothingWhileAnOperationRuns. It calls OnUpdate(), asserts operationRunning(), and calls OnUpdate() again, but nothing keeps the burn running between the assertion and the second call. If the burn of 8192 bytes ended in that gap, the second call would be entitled to start another one. roms.loads would then be 2 instead of 1, and the test would blame the dialog for correct behaviour. The simulated box probably makes this unlikely, but the test should not depend on it.

With the gate at step 0 the order is fixed. The test waits until the step is reached, takes the buffer address, and calls OnUpdate() while the worker stands still. roms.loads must be 1, the address must be unchanged, operationRunning() must still be true, and the gate must have heard exactly one step. Only then does the test open the gate and let the burn finish, and the existing comparison of the first 2048 bytes stays. The wait goes through stepReached(), which calls letTimePass() as runToEnd() does. gate.waitReached() would block the window's thread, and an operation that needs events or simulated time before its first step would not get them.

The same question applies to the box update over the bulk link, which the present test does not ask, since it opens an absent bulk box. The new case holds that update at its first step, calls OnUpdate() again, and checks that the operation is still the one held, with one step heard. After the gate opens, the download has to arrive complete. The built-in image for this box fills 16 blocks of 1024 bytes once padded, so downloaded() must have 16384 bytes.

Holding at step 0 is safe for both operations, because the closing test already requires that each of them names at least one step and holds them there. The remaining risk is a second OnUpdate() that waits for a lock which the held worker owns, and this would show as a hang. I expect none, because Update is meant to return at once while the worker is busy.

@@ -119,13 +119,26 @@
         dialog->OnInitDialog();
         dialog->show();
     }
-    void TearDown() override {
+    void TearDown() override { endDialog(); }
+    // Ends the operation, then the dialog, then the gate. For a test that has to stop early, too,
+    // while the objects its operation uses are still alive.
+    void endDialog() {
+        // First of all, since a held operation would never end.
+        if (stepGate) stepGate->open();
         if (dialog) {
             // An operation may be waiting for simulated time, so it is run out before the dialog
             // goes. Tests that reset the dialog themselves skip this.
             EXPECT_TRUE(runToEnd());
         }
         dialog.reset();
+        stepGate.reset();
+    }
+    // Whether the operation has come to the step that stepGate holds.
+    bool stepReached() {
+        return Eventually([&] {
+            letTimePass();
+            return stepGate->reached();
+        });
     }
     void letTimePass() {
         const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -168,6 +181,9 @@
     sim::SimClock clock;
     sim::SimBox* usb = nullptr;
     sim::SimHidBox* hid = nullptr;
+    // Empty in the tests that neither hold nor record an operation. Declared before the dialog and
+    // so destroyed after it: a worker may wait in the gate until its operation has ended.
+    std::optional<testing_support::StepGate> stepGate;
     // Declared last and so destroyed first, while the clock its boxes run on still exists.
     std::unique_ptr<CDialogDeviceUpdate> dialog;
 };
@@ -241,18 +257,39 @@
 TEST_F(DeviceUpdateDialog, UpdateDoesNothingWhileAnOperationRuns) {
     SmallCodeRoms roms;
     roms.images[206] = bytes(8192);
+    // Held at its first step, the burn is sure to be running at the second OnUpdate().
+    stepGate.emplace(0);
     open(bulkBox(sim::BusState::Absent), hidBox(true, 0xC100));
     ASSERT_TRUE(Eventually([&] { return dialog->box().BoxType() == 0xC100; }));
     dialog->OnUpdate();
-    ASSERT_TRUE(dialog->operationRunning());
+    ASSERT_TRUE(stepReached());
     // The same address after the second OnUpdate() shows that the buffer being sent was not
     // replaced under the running burn.
     const auto* sending = dialog->box().FirmwareImage().data();
     dialog->OnUpdate();
     EXPECT_EQ(roms.loads, 1) << "the image being burned is not loaded again";
     EXPECT_EQ(dialog->box().FirmwareImage().data(), sending);
+    EXPECT_TRUE(dialog->operationRunning());
+    EXPECT_EQ(stepGate->steps().size(), 1u) << "still the burn held at its first step";
+    stepGate->open();
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(std::equal(roms.images[206].begin(), roms.images[206].begin() + 2048, hid->flash().begin()->second.begin()));
+}
+
+TEST_F(DeviceUpdateDialog, UpdateDoesNothingWhileTheBoxUpdateRuns) {
+    box_testing::GeneratedCodeRoms roms;
+    stepGate.emplace(0);
+    open(bulkBox(sim::BusState::Application), hidBox(false));
+    ASSERT_TRUE(Eventually([&] { return dialog->box().IsBulkOpen(); }));
+    ASSERT_TRUE(statusBecomes(online(dialog->box())));
+    dialog->OnUpdate();
+    ASSERT_TRUE(stepReached());
+    dialog->OnUpdate();
+    EXPECT_TRUE(dialog->operationRunning());
+    EXPECT_EQ(stepGate->steps().size(), 1u) << "still the update held at its first step";
+    stepGate->open();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(usb->downloaded().size(), 16384u) << "the held update went on to its end";
 }
 
 TEST_F(DeviceUpdateDialog, WithoutALinkOrAnImageUpdateStartsNothing) {
@@ -416,7 +453,7 @@
     }
     std::vector<std::string> cleanSteps(const DialogOperation& op) {
         // Made before the dialog and given no step to hold, so here it only records.
-        testing_support::StepGate gate;
+        testing_support::StepGate& gate = stepGate.emplace();
         open(op.bulk, op.hid);
         EXPECT_TRUE(linked());
         const std::size_t boxesBefore = prompts.boxes().size();
@@ -447,7 +484,7 @@
             SCOPED_TRACE(std::string(op.name) + " closed at step " + std::to_string(k) + ", " + steps[k]);
             // Holds the operation at step k for the close. It is made before open(), so it hears
             // the operation from its first step.
-            testing_support::StepGate gate(static_cast<int>(k));
+            testing_support::StepGate& gate = stepGate.emplace(static_cast<int>(k));
             const std::size_t boxesBefore = prompts.boxes().size();
             open(op.bulk, op.hid);
             ASSERT_TRUE(linked());
@@ -455,8 +492,12 @@
             testing_support::CloseAtTheHeldStep({*dialog, gate, steps[k], [&] { letTimePass(); }, [&] { dialog->close(); },
                                                  [&] { return dialog->statusText(); }});
             // An ASSERT that fails in the helper returns from the helper only, so the test has to
-            // stop here itself.
-            if (HasFatalFailure()) return;
+            // stop here itself. The operation may still be held or running then, so it is ended
+            // while the image sources above are still there.
+            if (HasFatalFailure()) {
+                endDialog();
+                return;
+            }
             const std::vector<std::string> boxes = prompts.boxes();
             // A close that comes in the last steps, which must not be cut, lets it run to its end.
             if (boxes.size() == boxesBefore) {
